The sidebar badge tests leave gaps around how a method is written and which methods are checked. On a selected row each method is tried in one spelling only, although a request keeps the case it was given. On an unselected row "post" is the one method checked, and nothing confirms that the background is a translucent version of the text colour, as the test's name claims. Both row states should be checked for every listed method in upper, lower and capitalised form, so that a colour regression in one method or spelling is caught.

The selected-row test loops over eight methods: seven standard ones in capitals, and "custom" in lower case. For each it calls badgeColours, composites the background over the highlight, and requires a contrast of at least 4.5 for the text on that plate. Each method therefore reaches the function in exactly one spelling. The unselected test is much narrower. It makes one call with "post" and compares the two colours with what methodBadgeColor and methodColor return for "POST".

Case matters here because MethodStyle.h promises that methods are compared upper-cased and that the stored method is never changed. A request saved as "get" or "Get" therefore probably arrives at the badge in that form. The selected branch has to adjust the hue until it can be read on the plate, so it does more work than a plain lookup. Nothing in the present checks would notice if that branch treated "get" as an unknown method, because the fallback colour could still reach 4.5.

The unselected test has a second gap. Its name says that the badge is the hue on a tint of itself, but it only compares each colour with its own lookup. If methodBadgeColor returned a tint of some other hue, badgeColours would pass it through and both equality checks would still succeed. The header documents the relation plainly: the badge text uses the same colour as the background, fully opaque. That can be tested directly on the pair that badgeColours returns.

I move the method list out of the selected test into testedMethods, so that both tests run over the same eight names. A small helper, spellings, takes a method and returns its upper-case, lower-case and capitalised forms. Deriving the forms is better than typing them into a longer list, because a method added to the list later gets all three forms in both tests. QString's toUpper and toLower do not depend on the locale, which matches the header's wording, so the derived strings are the same on every machine.

On a selected row I keep the contrast check as it is and compare each respelt badge with the one already computed for the listed method. Repeating the contrast calculation for each spelling would be weaker. A wrong but readable colour would pass it, whereas equality of background and foreground rejects any difference. Equality also carries the contrast result over, because two identical pairs of colours on the same highlight have the same ratio.

Take "GET" with the light palette. Today the loop calls badgeColours("GET", option) once and measures the contrast. With the new checks it also asks for "GET", "get" and "Get", and expects the background and foreground of all three to equal the first result. For "custom" the forms are "CUSTOM", "custom" and "Custom", so a method outside the standard set is covered in the same way. One of the three always repeats the listed spelling. That costs almost nothing, and it keeps the helper free of a special case.

On an unselected row, "post" is still checked against the colours for "POST", since "post" is one of the forms generated from that name. The default option stays, so the row still has no Selected state. What changes is the reach: "OPTIONS", for example, is not checked at all today, and afterwards "OPTIONS", "options" and "Options" must each give the colours looked up for "OPTIONS".

For the tint relation I compare rgb() of the two colours, because that value leaves the real alpha out. Comparing the QColor objects themselves would always fail when one is translucent and the other opaque. Two alpha checks complete the claim: the foreground must be exactly 255 and the background must be below 255. I do not fix the background's actual alpha, because the header only calls it translucent, and a designer should be able to adjust its strength without breaking this test.

With this many combinations, a failure has to say which one broke. The new selected-row messages give the palette name and the spelling, and the unselected ones give the spelling. I convert the QString with toStdString so that the stream prints readable text. The comment at the top of the file also has to mention the spellings and the tint relation, since it summarises what is checked. I add no new palette, because the three present ones already exercise the contrast rule and this work concerns the method, not the selection colour.

@@ -2,10 +2,13 @@
  * Checks the method badge's colours. On a selected row, each listed method's text must reach a
  * contrast of at least 4.5 against its plate in three selection palettes. Both translucent colours
  * are composited over what lies beneath them before the contrast is measured. On an unselected
- * row, the badge uses the method's tint as background and the method colour as text.
+ * row, the badge uses the method's tint as background and the method colour as text, and the tint
+ * is that same colour made translucent. In both states the case in which the method is written
+ * makes no difference.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <cmath>
 
@@ -14,6 +17,18 @@
 
 namespace wendalore {
 namespace {
+
+// The methods that both row states are checked with. "custom" is outside the standard set.
+const char* const testedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "custom"};
+
+// The forms in which a request may carry `method`, since the stored text keeps its case.
+QStringList spellings(const QString& method) {
+  // For example, "GET" gives "GET", "get" and "Get".
+  const QString upper = method.toUpper();
+  const QString lower = method.toLower();
+  const QString capitalised = upper.left(1) + lower.mid(1);
+  return {upper, lower, capitalised};
+}
 
 // What the eye sees of `colour` painted over `under`.
 QColor over(const QColor& colour, const QColor& under) {
@@ -55,23 +70,37 @@
     option.palette.setColor(QPalette::Highlight, selection.highlight);
     option.palette.setColor(QPalette::HighlightedText, selection.highlightedText);
     option.state |= QStyle::State_Selected;
-    for (const auto* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "custom"}) {
+    for (const auto* method : testedMethods) {
       const auto [background, foreground] = badgeColours(method, option);
       // The background is blended over the highlight first and the text over that plate, so both
       // alpha channels count.
       const QColor plate = over(background, selection.highlight);
       EXPECT_GE(contrast(over(foreground, plate), plate), 4.5) << selection.name << " " << method;
+      // Equal colours, not merely readable ones: a respelt method must not fall back to another hue.
+      for (const auto& spelling : spellings(method)) {
+        const auto respelt = badgeColours(spelling, option);
+        EXPECT_EQ(respelt.background, background) << selection.name << " " << spelling.toStdString();
+        EXPECT_EQ(respelt.foreground, foreground) << selection.name << " " << spelling.toStdString();
+      }
     }
   }
 }
 
 TEST(SidebarBadge, AnUnselectedBadgeIsTheHueOnATintOfItself) {
   QStyleOptionViewItem option;
-  // A default option carries no Selected state. The lowercase "post" must give exactly the colours
-  // looked up for "POST".
-  const auto [background, foreground] = badgeColours("post", option);
-  EXPECT_EQ(background, methodBadgeColor("POST"));
-  EXPECT_EQ(foreground, methodColor("POST"));
+  // A default option carries no Selected state. Each spelling must give exactly the colours looked
+  // up for the listed method, for example "post" those of "POST".
+  for (const auto* method : testedMethods) {
+    for (const auto& spelling : spellings(method)) {
+      const auto [background, foreground] = badgeColours(spelling, option);
+      EXPECT_EQ(background, methodBadgeColor(method)) << spelling.toStdString();
+      EXPECT_EQ(foreground, methodColor(method)) << spelling.toStdString();
+      // The tint is the text's own colour made translucent. rgb() leaves the alpha out.
+      EXPECT_EQ(background.rgb(), foreground.rgb()) << spelling.toStdString();
+      EXPECT_EQ(foreground.alpha(), 255) << spelling.toStdString();
+      EXPECT_LT(background.alpha(), 255) << spelling.toStdString();
+    }
+  }
 }
 
 }  // namespace
